In a folder whose file system refuses file locks, claiming an output on Windows looks like another conversion holding it, and reserving a temporary output elsewhere retries without end. Report such a refusal as an error naming the file, so the user learns the cause.

Both places treat a failed lock as contention, although a lock can also fail because the file system does not support it. In the Windows branch of `OutputClaim::try_take`, any failure of `lock` returns `std::nullopt`, which is documented as "another conversion holds the claim". The conversion worker returns only when it gets a claim, so it probably keeps waiting for a holder that does not exist. In the POSIX branch of `TemporaryOutput::reserve`, any failure of `lock` calls `file.abandon()` and continues. Since `abandon` closes the file without removing it, each pass can leave another empty file in the folder.

The system's error code already separates the two cases. On Windows, a range held through another handle gives `ERROR_LOCK_VIOLATION`, so that code has to keep returning `std::nullopt`. I also keep `claim_being_removed` as a reason to return it, because the open just above already treats those errors as a claim that is still held for a moment. On POSIX, `EWOULDBLOCK` means that another program's clean-up holds the new file, and trying a fresh name is right. Every other code goes through `path_failure` with "cannot lock", as the Windows branch of `reserve` already does. Limiting the number of retries in `reserve` would end the loop too, but it would still litter the folder and lose the reason.

Take `LockFileEx` failing with `ERROR_INVALID_FUNCTION`: today `try_take` returns `std::nullopt`, and with the change it throws a `std::system_error` carrying that code and the claim's path. Take `flock` failing with `ENOLCK`: today `reserve` abandons the file and loops, and with the change it throws. `file` is still owned at that point, so its destructor removes the empty file during unwinding.

`errno` must be read before `still_named` runs, since that call may overwrite it, so I store the lock result and check the error first. Tests should keep pinning that a second claim on a held name is absent. The refusal itself needs a file system without lock support, so it is hard to cover in an ordinary temporary folder.

@@ -89,7 +89,13 @@
             if (claim_being_removed(error)) return std::nullopt;
             throw path_failure({static_cast<int>(error), std::system_category()}, "cannot open", path);
         }
-        if (!lock(file.get())) return std::nullopt;
+        if (!lock(file.get())) {
+            const DWORD error = GetLastError();
+            // Only these mean that another conversion has the claim; a file system without locks
+            // would otherwise look like a holder that never lets go.
+            if (error == ERROR_LOCK_VIOLATION || claim_being_removed(error)) return std::nullopt;
+            throw path_failure({static_cast<int>(error), std::system_category()}, "cannot lock", path);
+        }
         return OutputClaim(path, std::move(file));
 #else
         // Read-only: the lock needs no more, and so another user's claim file can be taken too.
@@ -128,9 +134,14 @@
 #if defined(_WIN32)
         if (!lock(file.native())) throw path_failure(last_error(), "cannot lock", file.path());
 #else
+        const bool locked = lock(file.native());
+        // Not held by anyone, but refused by the system: another name would fare no better.
+        if (!locked && errno != EWOULDBLOCK) {
+            throw path_failure({errno, std::generic_category()}, "cannot lock", file.path());
+        }
         // Another program's clean-up got to the new file first and removes it: the name is no
         // longer ours to remove.
-        if (!lock(file.native()) || !file.still_named()) {
+        if (!locked || !file.still_named()) {
             file.abandon();
             continue;
         }
